The build accepts slips in the Q97 code tables that give wrong classes without any warning. The two positional tables are checked for length alone, so a dropped entry and an extra one that even out go through with the codes between them shifted. A code listed twice in a short list silently uses its first pair, and a text type inside the road range would have no effect.

Make the build stop on repeated codes, on such text types, and on one-place shifts at a known code in each table row. Lookup results must stay the same.

The tables are data that people edit by hand, and the only protection they have at build time is one `static_assert` that compares the sizes of `kLineTable` and `kSignTable` with 85 and 200. The comment above it admits the limit: it catches a wrong length, not a wrong value. I want the compiler to catch more of the slips that such editing invites, without changing what any lookup returns.

The first gap is in the positional tables, where the position is the code. If I drop one entry from `kSignTable` around code 35 and add a stray one around code 55, the table still has 200 entries and the present assertion passes. Each code between the two slips then reads its neighbour's value. Nothing fails at build time, and an import would produce objects of the wrong class.

The second gap is in the short lists of `CodePair`. `Find` returns the first pair with a matching code, and its comment says outright that the first would win if a code were listed twice. Suppose someone appends `{25, 183}` to `kRegulationLines` and overlooks the existing `{25, 182}`. Today that compiles, code 25 still gives 182, and the new pair is dead data.

The third gap is specific to text types. The types from `kFirstRoadText` to `kLastRoadText`, which are 34 to 41, give `kRoadText`, and that range is decided before `kTextTypes` is searched. A pair such as `{36, 9}` in `kTextTypes` would therefore look like a mapping, but type 36 would go on giving 4. It is the same kind of mistake as a duplicate: an entry that is written down but never used.

For the positional tables I use anchors: one code per printed row with the user index it must give, kept apart from the table itself. In the example above, the sign anchors at 41 and 51 lie between the two slips. Under the new lines, code 41 would read the value that belongs to code 42, which is not 67, so `AnchorsHold` returns false and the build stops. The intact table reads 67 at code 41 and passes.

An anchor only helps if its value differs from both neighbours, because otherwise a shift by one place leaves it satisfied. In the line table, codes 11 and 21 each have an equal neighbour, so I anchor those rows at 13 with 134 and at 23 with 54. I don't want to rely on whoever edits the anchors next remembering this, so `AnchorsHold` also rejects an anchor whose neighbour has the same user index. An anchor at either end of a table has one neighbour, and the bounds in the function allow for that. A code outside the table is rejected before it is used as an index.

I considered copying each table in full as expected values, but that would double the data and invite people to paste the same mistake into both copies. Splitting the tables into rows of ten is no better, because C++ fills a short row with zeros without complaint. Since 0 is an accepted value in the line table, a short row there would not even look suspicious. Anchors cost a few lines and need changing only when an anchored code really changes or a neighbour of one takes the same user index.

The duplicate check can rest on `Find` itself. `HasDistinctCodes` looks up the code of each pair and requires the result to be that very pair. With the appended `{25, 183}`, the lookup for 25 returns the address of `{25, 182}`, the addresses differ, and the assertion for `kRegulationLines` fails. Because the check uses the same function as the import, it cannot drift away from the rule that the first pair wins.

For that, `Find` has to be usable in a constant expression. It is built on `std::find_if`, which is `constexpr` only from C++20, and nothing in these lines requires more than C++17. I therefore write the search as a plain loop that returns the address of the first match or `nullptr`, which is exactly what the present version returns. With the algorithm call gone, `<algorithm>` has no further purpose, and `<cstddef>` takes its place because the templates use `std::size_t`.

Each list gets its own `static_assert` with a message that names it, so a failing build points straight at the data to mend. The existing length assertion stays, because it still reports the simplest slip. Two comments need to follow the new behaviour: the one on `Find`, since a repeated code no longer gets past the build, and the one above the length check, since the lengths are no longer the only protection at build time.

Some slips remain possible, and the comment should say so. A wrong value at a code without an anchor still compiles, and so do two slips that even out between the same two anchors. Catching those would take the full second copy I decided against. The existing tests, which compare chosen codes with their expected user indexes at run time, remain the place for checks on single values.

Nothing changes for callers: the import and the tests use the same functions and get the same numbers, because the data stays as it is and `Find` keeps its result for any code. The checks run in the compiler, so they add no work at run time. A separate run-time test for them would add little, since the assertions are tests themselves. When reviewing this, it is worth temporarily repeating a code in one list and moving one entry of a table past an anchor, to see that both builds stop with the right message.

@@ -1,7 +1,7 @@
 // The Q97 code tables as data.
 #include "app/core/import/q97_codes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace q97_codes {
@@ -52,6 +52,17 @@
   int code, userIndex;
 };
 
+// Anchors: one code of each row of the two tables above with the user index it must give, checked
+// by the build. An anchor's user index differs from those of the codes before and after it, so a
+// shift by one place shows. Codes 11 and 21 of the line table have an equal neighbour, so their
+// rows are anchored at 13 and 23.
+constexpr CodePair kLineAnchors[] = {{1, 130},  {13, 134}, {23, 54},  {31, 154}, {41, 110},
+                                     {51, 159}, {61, 50},  {71, 146}, {81, 144}};
+constexpr CodePair kSignAnchors[] = {{1, 20},    {11, 36},   {21, 46},   {31, 57},   {41, 67},
+                                     {51, 78},   {61, 92},   {71, 102},  {81, 112},  {91, 124},
+                                     {101, 139}, {111, 156}, {121, 170}, {131, 183}, {141, 199},
+                                     {151, 216}, {161, 223}, {171, 240}, {181, 255}, {191, 91}};
+
 // The codes a layer type maps before the common line table.
 constexpr CodePair kRegulationLines[] = {{11, 35}, {25, 182}, {176, 179}, {177, 180}};
 // These win over the common table: code 56 gives 200 in a utility layer and 111 elsewhere. Code 60
@@ -59,6 +70,8 @@
 constexpr CodePair kUtilityLines[] = {{56, 200}, {57, 205}, {58, 220}, {59, 215}, {61, 216}};
 
 constexpr int kOtherText = 60;
+// The road range below is tested before these pairs, so a type of that range would have no effect
+// here. The build rejects one.
 constexpr CodePair kTextTypes[] = {{2, 8}, {18, 8}, {7, 10}, {8, 9}, {17, 7}};
 // Both ends belong to the range, so text types 34 and 41 give 4 while 33 and 42 give kOtherText.
 constexpr int kFirstRoadText = 34, kLastRoadText = 41, kRoadText = 4;
@@ -70,11 +83,14 @@
                                     {29, 5},  {30, 6},  {31, 4},  {33, 31}, {34, 32}};
 
 // Returns a pointer into the constant array itself, so it stays valid, or null when no pair has
-// the code. If a code were listed twice, the first pair would win.
+// the code. If a code were listed twice, the first pair would win; the build rejects such a list.
+// A plain loop, because std::find_if is constexpr only from C++20.
 template <std::size_t N>
-const CodePair* Find(const CodePair (&pairs)[N], int code) {
-  const auto it = std::find_if(std::begin(pairs), std::end(pairs), [&](const CodePair& p) { return p.code == code; });
-  return it == std::end(pairs) ? nullptr : it;
+constexpr const CodePair* Find(const CodePair (&pairs)[N], int code) {
+  for (const CodePair& p : pairs) {
+    if (p.code == code) return &p;
+  }
+  return nullptr;
 }
 
 // The range is tested before the subtraction is used as an index, so 0, negative codes and N + 1
@@ -82,6 +98,38 @@
 template <std::size_t N>
 int FromTable(const int (&table)[N], int code, int other) {
   return code >= 1 && code <= static_cast<int>(N) ? table[code - 1] : other;
+}
+
+// The checks of the tables, for the static_asserts at the end.
+
+// True when each pair is the one that Find returns for its code, so no code is listed twice.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const CodePair (&pairs)[N]) {
+  for (const CodePair& p : pairs) {
+    if (Find(pairs, p.code) != &p) return false;
+  }
+  return true;
+}
+
+// True when no pair has a code from first to last, both ends included.
+template <std::size_t N>
+constexpr bool HasNoCodeIn(const CodePair (&pairs)[N], int first, int last) {
+  for (const CodePair& p : pairs) {
+    if (p.code >= first && p.code <= last) return false;
+  }
+  return true;
+}
+
+// True when each anchor finds its user index at its code and at neither neighbour of that code.
+template <std::size_t N, std::size_t M>
+constexpr bool AnchorsHold(const int (&table)[N], const CodePair (&anchors)[M]) {
+  for (const CodePair& a : anchors) {
+    if (a.code < 1 || a.code > static_cast<int>(N)) return false;
+    if (table[a.code - 1] != a.userIndex) return false;
+    if (a.code > 1 && table[a.code - 2] == a.userIndex) return false;
+    if (a.code < static_cast<int>(N) && table[a.code] == a.userIndex) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,8 +172,18 @@
   return pair ? pair->userIndex : kOtherPoint;
 }
 
-// Positions carry the codes, so a dropped or extra entry would shift every code after it. This
-// catches a wrong length, not a wrong value.
+// Positions carry the codes, so a dropped or extra entry would shift every code after it. The
+// lengths catch one such slip, the anchors also two that even out with an anchor between them.
+// A wrong value at a code without an anchor is not caught.
 static_assert(std::size(kLineTable) == 85 && std::size(kSignTable) == 200);
+static_assert(AnchorsHold(kLineTable, kLineAnchors), "kLineTable does not match kLineAnchors");
+static_assert(AnchorsHold(kSignTable, kSignAnchors), "kSignTable does not match kSignAnchors");
+
+// A pair that no lookup can reach is a mistake in the list.
+static_assert(HasDistinctCodes(kRegulationLines), "kRegulationLines lists a code twice");
+static_assert(HasDistinctCodes(kUtilityLines), "kUtilityLines lists a code twice");
+static_assert(HasDistinctCodes(kTextTypes), "kTextTypes lists a type twice");
+static_assert(HasDistinctCodes(kPointCodes), "kPointCodes lists a code twice");
+static_assert(HasNoCodeIn(kTextTypes, kFirstRoadText, kLastRoadText), "kTextTypes lists a type of the road range");
 
 }  // namespace q97_codes
